The chapters sheet offers four formats, but its test copies and saves the YouTube text only, keeps paused time in for that format only, and reads the plan as WebVTT only. A mistake in what the other formats put on the clipboard or in a file would pass unnoticed. Cover copying and saving in all four formats, and showing them from the take, with and without pauses, and from the plan. Also cover a take broken off midway, a second save after a failed one, a cancelled panel leaving no chapters file, and warnings that follow the format.

The chapters test promises in its name that the sheet shows, copies and saves each format. For showing, that is partly true, because the table of cases sets the format, the source and the pause choice and compares the text. For copying and saving it is not: the test presses Copy once and compares the clipboard with `Chapters::youtube(fromTake)`, then saves once as `chapters.txt` and compares the file with the same text. WebVTT, FFmpeg metadata and podcast JSON never reach the clipboard or the disk.

That gap matters because what the user takes away is the file, not the preview. The sheet has a separate `bytes()` for the file as it would be saved, so the preview and the file probably do not come from the very same expression. If the file were always written as the YouTube list, every present check would still pass. The text comparison for format 1 would see WebVTT, and the only saved file would be the YouTube one, where the mistake is right by accident.

The table itself is also thin in two directions. The only case with `keepPauses` set is the YouTube one, and the only case that reads the plan is WebVTT, `{1, 1, false, Chapters::webVtt(planned)}`. I fill in the other three formats with pauses kept and the other three from the plan. I also add one case with the plan and `keepPauses` set, which expects the plain planned text, because `Chapters::fromRecording` takes no pause choice and a plan has no pauses to keep.

With more cases the trace needs work. Today it is `c.format * 10 + c.source`, so format 0 from source 0 gives 0 both without and with pauses, and a failure does not say which of the two it was. Under the new lines the trace names the format, the source and the pause choice, so the same two cases differ in their last part. In the same loop I compare `sheet->bytes()` with the UTF-8 of the expected text. That ties the file content to the preview for every combination without writing a dozen files.

Checking `bytes()` alone would not be enough, since it says nothing about the path from the button to the disk. So the four formats are also really copied and saved, once each, from the take without pauses. I considered putting these steps into the main loop, but that would multiply writes for combinations that `bytes()` already covers. A second, short table with the format, a file name and the expected text keeps the two concerns apart and easy to read.

Saving now happens in several places, so it deserves a helper in `TakesHarness`. `saveChapters` answers the next file panel with a path beside the library, presses Save…, waits until the file exists and `writing()` is false, and returns the bytes. When no readable file appears it adds a test failure and returns an empty array, so the comparison in the caller fails as well. It waits for the file to exist, which only means something for a name that is not there yet; the comment says so, and every call uses a fresh name.

One detail in the copying loop is deliberate: I look the Copy button up once and keep the pointer. `buttonNamed` finds a button by its spoken name, and it is plausible that a copy button changes its label for a moment after a press. Looking it up again for the second format would then test the label rather than the clipboard. The Save… button is looked up on each call, as the present lines already do after a completed save.

After the loop I put the format back to 0. The failing save that follows therefore starts from the YouTube list, as it does now, and its checks on the alert stay exactly as they are.

The failure part today proves that the alert appears and that the sheet remains open. An open sheet is only useful if the user can choose another place, so I add that step: wait until nothing is being written, save as `chapters-again.txt`, and expect the YouTube text. If a failed write left the sheet stuck in its writing state, the wait would fail there. The comment above the test gains the matching words.

The cancel step has a comment saying that cancelling writes nothing, but what follows it only checks that the window still has a presentation open. I take the names of the chapter files in the library's folder before the panel is cancelled and compare them afterwards, and I check that `writing()` is false. I filter the names by `chapters` because the take file lives in the same folder and is appended on its own thread. Comparing the whole folder could then depend on when that append lands.

A take that is broken off is a different input from a finished one, and it deserves its own test. `playToMiddle` followed by `reset()` gives Intro for its 20 s and Middle for 3 s, and a rewind to the first section ends a take. The chapters from that take are therefore two, the last one ending at 23, and Outro must not appear. Switching the source to the plan gives all three sections again at their planned 20, 30 and 40 s.

This example also exercises the warnings through the source rather than the format. Two chapters are fewer than the site wants, so the list from `youtubeWarnings` is not empty for the take, and each sentence must be shown. The plan has three sections, none of them under 10 seconds, so the same sentences must disappear when the source changes. I ask only that the list is not empty and do not pin its length, because the wording and number of sentences belong to the chapter functions.

The test for a script without a take checks one change of format, to index 1, and only for the first of its two warnings. I extend it to indices 1, 2 and 3 for both warnings, then go back to 0 and expect both again. Without the way back, a sheet that hid the label for good would pass. It then saves the plan as WebVTT, which shows that a script that was never played can still give a file.

These are checks on behaviour the program should already have, so no production code has to change. The existing expectations remain, with the single YouTube copy and save now being the first row of the new table. The risk to watch is timing, and each place that depends on the event loop waits for a condition instead of a fixed delay, apart from the cancel step, which keeps its present `QTest::qWait(0)`.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(store->finished());
     }
     bool lastTakeEnabled() { return window.scriptActions().hasTake; }
+    // Saves what the chapters sheet shows beside the library, through the file panel, and gives the bytes
+    // written; `name` must be new, since the file's appearance is what is waited for.
+    QByteArray saveChapters(ChaptersSheet* sheet, const QString& name) {
+        const QString path = QDir(QFileInfo(library.path()).absolutePath()).filePath(name);
+        fileDialogs.setNextFileName(path);
+        QTest::mouseClick(buttonNamed(sheet, u"Save…"_s), Qt::LeftButton);
+        const bool written = QTest::qWaitFor([&] { return QFile::exists(path) && !sheet->writing(); });
+        QFile saved(path);
+        if (!written || !saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no chapters file " << name.toStdString();
+            return {};
+        }
+        return saved.readAll();
+    }
     template <typename T>
     T* sheet() const {
         return window.findChild<T*>();
@@ -145,7 +159,7 @@
 }
 
 // The chapters sheet shows exactly what the chapter formats write, from the take or the plan, copies it
-// and saves it; a save that fails says why and leaves the sheet open.
+// and saves it, in each of them; a save that fails says why and leaves the sheet open for another try.
 TEST(TakesWindow, ChaptersSheetShowsCopiesAndSavesEachFormat) {
     TakesHarness h;
     h.store->toggle();
@@ -182,14 +196,23 @@
         {1, 0, false, Chapters::webVtt(fromTake)},
         {2, 0, false, Chapters::ffmetadata(fromTake, h.script.title)},
         {3, 0, false, QString::fromUtf8(Chapters::podcastJson(fromTake))},
+        {1, 0, true, Chapters::webVtt(withPauses)},
+        {2, 0, true, Chapters::ffmetadata(withPauses, h.script.title)},
+        {3, 0, true, QString::fromUtf8(Chapters::podcastJson(withPauses))},
+        {0, 1, false, Chapters::youtube(planned)},
         {1, 1, false, Chapters::webVtt(planned)},
+        {2, 1, false, Chapters::ffmetadata(planned, h.script.title)},
+        {3, 1, false, QString::fromUtf8(Chapters::podcastJson(planned))},
+        {0, 1, true, Chapters::youtube(planned)}, // a plan has no pauses to keep
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format * 10 + c.source);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", source " << c.source
+                                        << ", pauses kept " << c.keepPauses);
         format->setCurrentIndex(c.format);
         source->setCurrentIndex(c.source);
         keepPauses->setChecked(c.keepPauses);
         EXPECT_EQ(text->toPlainText(), c.expected);
+        EXPECT_EQ(sheet->bytes(), c.expected.toUtf8());
     }
     EXPECT_NE(Chapters::youtube(fromTake), Chapters::youtube(withPauses)) << "the fixture has a pause";
 
@@ -199,16 +222,28 @@
     EXPECT_TRUE(Chapters::youtubeWarnings(fromTake).isEmpty());
     EXPECT_FALSE(mentions(sheet, u"YouTube"_s)) << "no warning without a reason";
 
-    QTest::mouseClick(buttonNamed(sheet, u"Copy"_s), Qt::LeftButton);
-    EXPECT_EQ(Clipboard::text(), Chapters::youtube(fromTake));
-
-    const QString path = QDir(QFileInfo(h.library.path()).absolutePath()).filePath(u"chapters.txt"_s);
-    h.fileDialogs.setNextFileName(path);
-    QTest::mouseClick(buttonNamed(sheet, u"Save…"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && !sheet->writing(); }));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Chapters::youtube(fromTake).toUtf8());
+    // Copy and Save… hand out the text on show, whatever the format. The Copy button is looked up once, so
+    // that its label after a press does not matter here.
+    auto* copy = buttonNamed(sheet, u"Copy"_s);
+    ASSERT_NE(copy, nullptr);
+    const struct {
+        int format;
+        QString name;
+        QString expected;
+    } files[] = {
+        {0, u"chapters.txt"_s, Chapters::youtube(fromTake)},
+        {1, u"chapters.vtt"_s, Chapters::webVtt(fromTake)},
+        {2, u"chapters-ffmetadata.txt"_s, Chapters::ffmetadata(fromTake, h.script.title)},
+        {3, u"chapters.json"_s, QString::fromUtf8(Chapters::podcastJson(fromTake))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        format->setCurrentIndex(f.format);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        EXPECT_EQ(Clipboard::text(), f.expected);
+        EXPECT_EQ(h.saveChapters(sheet, f.name), f.expected.toUtf8());
+    }
+    format->setCurrentIndex(0);
 
     // A regular file where the folder should be: the write fails even as root.
     QFile blocker(QDir(QFileInfo(h.library.path()).absolutePath()).filePath(u"blocker"_s));
@@ -222,13 +257,55 @@
     EXPECT_FALSE(h.messageBoxes.lastShown()->message.isEmpty());
     EXPECT_TRUE(h.window.presentations().modalOpen());
 
+    // The sheet still works after the failure: the same chapters go to another place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->writing(); }));
+    EXPECT_EQ(h.saveChapters(sheet, u"chapters-again.txt"_s), Chapters::youtube(fromTake).toUtf8());
+
     // Cancelling the panel writes nothing and keeps the sheet.
+    const QStringList written = h.library.files().filter(u"chapters"_s);
     h.fileDialogs.setNextFileName(std::nullopt);
     QTest::mouseClick(buttonNamed(sheet, u"Save…"_s), Qt::LeftButton);
     QTest::qWait(0);
+    EXPECT_FALSE(sheet->writing());
+    EXPECT_EQ(h.library.files().filter(u"chapters"_s), written);
     EXPECT_TRUE(h.window.presentations().modalOpen());
     sheet->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.window.presentations().modalOpen(); }));
+}
+
+// A take broken off midway gives chapters up to where it stopped; the plan beside it stays whole, and the
+// warnings follow the source.
+TEST(TakesWindow, ChaptersFromAnInterruptedTakeEndWhereItStopped) {
+    TakesHarness h;
+    h.playToMiddle();
+    h.store->reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.lastTakeEnabled(); }));
+    const QList<Chapter> played = Chapters::fromTake(*h.takes.lastOf(h.script.id));
+    const QList<Chapter> planned = Chapters::fromRecording(h.script);
+    ASSERT_EQ(played.size(), 2) << "Outro was never entered";
+    EXPECT_DOUBLE_EQ(played.last().end, 23); // Intro's 20 s and 3 s of Middle
+
+    h.window.scriptActions().exportChapters();
+    auto* sheet = h.sheet<ChaptersSheet>();
+    ASSERT_NE(sheet, nullptr);
+    auto* source = widgetNamed<QComboBox>(sheet, u"Chapters from"_s);
+    auto* text = widgetNamed<QPlainTextEdit>(sheet, u"Chapters"_s);
+    ASSERT_TRUE(source && text);
+    EXPECT_TRUE(source->isEnabled());
+    const QStringList warnings = Chapters::youtubeWarnings(played);
+    ASSERT_FALSE(warnings.isEmpty());
+
+    source->setCurrentIndex(0);
+    EXPECT_EQ(text->toPlainText(), Chapters::youtube(played));
+    EXPECT_FALSE(text->toPlainText().contains(u"Outro"_s));
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(mentions(sheet, warning)) << warning.toStdString();
+
+    source->setCurrentIndex(1);
+    EXPECT_EQ(text->toPlainText(), Chapters::youtube(planned));
+    for (const QString& warning : warnings)
+        EXPECT_FALSE(mentions(sheet, warning)) << warning.toStdString();
+    sheet->reject();
 }
 
 // Without a take the sheet reads the plan, and names what keeps the site from showing the chapters.
@@ -247,7 +324,21 @@
     ASSERT_EQ(warnings.size(), 2);
     for (const QString& warning : warnings)
         EXPECT_TRUE(mentions(sheet, warning)) << warning.toStdString();
-    widgetNamed<QComboBox>(sheet, u"Format"_s)->setCurrentIndex(1);
-    EXPECT_FALSE(mentions(sheet, warnings.first())) << "the warnings are about the video site only";
+    auto* format = widgetNamed<QComboBox>(sheet, u"Format"_s);
+    ASSERT_NE(format, nullptr);
+    for (const int other : {1, 2, 3}) {
+        SCOPED_TRACE(other);
+        format->setCurrentIndex(other);
+        for (const QString& warning : warnings)
+            EXPECT_FALSE(mentions(sheet, warning)) << "the warnings are about the video site only";
+    }
+    format->setCurrentIndex(0);
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(mentions(sheet, warning)) << "back in the site's format: " << warning.toStdString();
+
+    // A script that was never played can be saved too.
+    format->setCurrentIndex(1);
+    EXPECT_EQ(h.saveChapters(sheet, u"chapters-plan.vtt"_s),
+              Chapters::webVtt(Chapters::fromRecording(two)).toUtf8());
     sheet->reject();
 }
